The per-bucket report covers only draw calls, while the buffer swap gets its own total. Time spent in glClear and glBlitFramebuffer appears under no bucket, although both can cost real time with a software renderer, especially on large or offscreen targets. Please have the tool time these two calls as well. They should appear as their own entries in the sorted report, told apart by buffer mask and size, with source and destination sizes for a blit. The lines for draw calls should keep their present text.

The header comment describes the scheme: every draw call is fenced with glFinish before and after, its wall time goes into a bucket, and the buffer swap is counted separately. Nothing in that description covers glClear or glBlitFramebuffer, yet both write pixels. In a software renderer, writing pixels is ordinary CPU work that grows with the target's size. A tool that claims to show where a frame's time goes should account for them.

The time does not even show up misleadingly under another key. Since a draw is preceded by a glFinish, a pending clear is most likely completed by that first glFinish, before the draw's own clock starts. The cost therefore probably sits somewhere in the fenced frame total, but no bucket line explains it. Anyone adding up the lines gets less than the frame and has no hint about what the difference is.

The obvious shortcut is to send a clear through add with a made-up mode. That does not work well, because add reads the current program, the blend factors, the bound texture and the viewport. None of the first three has any effect on a clear. If they were in the key, the same clear would be split over several buckets just because a different texture happened to be bound, and the printed line would suggest a dependency that does not exist.

So I give struct bucket a kind field with the values KIND_DRAW, KIND_CLEAR and KIND_BLIT, and each kind fills in only the fields that mean something for it. A clear or a blit puts its buffer mask in mode. A blit uses tw and th for the source size and vw and vh for the destination size. Reusing these fields keeps the struct small, and the kind prevents a mask from ever matching a primitive with the same number.

The search for a matching bucket is currently tied to the draw path: it lives at the end of add and compares against add's local variables. Writing the loop again for the other two calls would mean keeping several copies of a long comparison in step. I move it into a helper, store, which takes a filled struct bucket, compares every key field including the kind, and either accumulates into the match or takes a free slot. After that, add only gathers the draw state and hands it over.

For draws the grouping has to stay as it is. The bucketCount rule remains, so a draw of 6 vertices keeps the count 6 and a draw of 7 is stored as -1 with the other large ones. Designated initialisers leave unnamed members at zero, so a clear's program, count, blend and texture fields are all zero and compare equal every time. When all BUCKETS slots are in use, a new key is still dropped, just as the present code returns early in that case.

For a clear I record the viewport's width and height, the same measure that already separates the window from an offscreen layer for draws. Strictly, glClear is bounded by the framebuffer and the scissor box rather than by the viewport, so this identifies the target and is not an exact pixel count. I prefer it to querying attachments, which would differ between the default framebuffer and a framebuffer object, and it makes clear lines easy to match with the draw lines for the same target.

A blit carries its own rectangles, so its key comes straight from the arguments and needs no GL queries. The corners may be given in reverse order to flip the image, so I take the absolute value of each difference. A blit from (0, 0, 1280, 720) to (0, 720, 1280, 0) is then recorded as 1280x720 into 1280x720, not with a height of -720. A flipped and an unflipped blit of equal size share a bucket, which is acceptable because they move the same number of pixels.

Neither call needs a samples query. Neither shades fragments through the program, so the fragments column stays at zero for them. Leaving the query out also avoids relying on how an implementation treats a blit inside an active GL_SAMPLES_PASSED query. For that reason I use a small TIMED macro that finishes, takes both clocks, makes the call, finishes again and takes the differences, and I leave FENCED as it is.

Each new wrapper calls configure before asking measuring. The order matters when GL_DRAW_TIMER_SKIP is 0, because the first intercepted call of the program may well be a clear, and the environment must be read before the frame test and before finish is used. While the tool is not measuring, the wrappers pass the call straight to the real function found with dlsym, so the frames outside the measured range get no extra glFinish from them.

In the report, every line begins with the same columns for time, CPU, calls and fragments, so I print those once and then choose the key text by kind. For a draw the two pieces join into exactly the text that the single fprintf produces now, including the two spaces before program. The sort above swaps whole structs, so the kind travels with its times, and clears and blits rank among the draws by cost, which is where a reader needs to see them.

As an example, take a measured frame that clears colour and depth once with a 1280x720 viewport and then draws. Today the report has lines for the draws and none for the clear. With the new wrappers there is also a line with 1.0 calls and 0k fragments that ends in clear mask 0x4100 into 1280x720. If the frame clears only colour on a 512x512 layer too, that becomes a second line with mask 0x4000 into 512x512, since both the mask and the size differ.

One visible consequence is that the measured frames contain two more glFinish calls for each clear and each blit, so the fenced frame figure may rise a little compared with earlier runs. That is the same bargain the header already accepts for draws: fencing slows the frame but keeps the split honest. Interception also still works by symbol, so a program that obtains these entry points through glXGetProcAddress would most likely bypass the new wrappers.

A check should use a small GL program with a known sequence per frame: two equal clears, one clear with another mask, one flipped blit and a few draws. It should pin that the equal clears share one line with 2.0 calls, that the other mask gets its own line, that the blit shows positive sizes, and that binding a different texture between the clears does not split them. It should also compare the key text of the draw lines with what the present format string gives.

@@ -1,7 +1,9 @@
 /* Where a frame's GPU time goes, draw call by draw call (for software renderers such as
  * llvmpipe, where "GPU" time is CPU time). Every draw call is fenced with glFinish before and
  * after, and its wall time is added to a bucket keyed by the shader program, the primitive,
- * the vertex count, the blend factors and the texture's size. The buffer swap (with the multisample resolve) has
+ * the vertex count, the blend factors and the texture's size. glClear and glBlitFramebuffer are
+ * fenced too, in buckets keyed by the buffer mask and the size (the viewport's for a clear, both
+ * rectangles' for a blit); they count no fragments. The buffer swap (with the multisample resolve) has
  * a bucket of its own. Fencing makes the whole frame slower, but the split stays honest.
  * Build: gcc -O2 -shared -fPIC -o gl_draw_timer.so gl_draw_timer.c -ldl
  * Use:   GL_DRAW_TIMER_OUT=times.txt GL_DRAW_TIMER_FRAMES=200 LD_PRELOAD=./gl_draw_timer.so ./talymar
@@ -21,7 +23,10 @@
 #include <time.h>
 
 #define BUCKETS 512
-struct bucket { int program, mode, count, src, dst, tw, th, vw, vh; double seconds, cpu, fragments; unsigned long calls; };
+/* A clear or a blit keeps its buffer mask in mode. A blit keeps its source size in tw and th and
+ * its destination size in vw and vh; a clear has the viewport's size there, as a draw has. */
+enum kind { KIND_DRAW, KIND_CLEAR, KIND_BLIT };
+struct bucket { enum kind kind; int program, mode, count, src, dst, tw, th, vw, vh; double seconds, cpu, fragments; unsigned long calls; };
 static struct bucket buckets[BUCKETS];
 static int used;
 static unsigned long frames, skip = 100, measure = 200;
@@ -53,6 +58,24 @@
 
 static int measuring(void) { return !done && frames >= skip; }
 
+/* Adds one call to the bucket with the same key, or opens a new bucket for it. */
+static void store(const struct bucket *call) {
+    for (int i = 0; i < used; ++i) {
+        struct bucket *b = &buckets[i];
+        if (b->kind == call->kind && b->program == call->program && b->mode == call->mode &&
+            b->count == call->count && b->src == call->src && b->dst == call->dst &&
+            b->tw == call->tw && b->th == call->th && b->vw == call->vw && b->vh == call->vh) {
+            b->seconds += call->seconds;
+            b->cpu += call->cpu;
+            b->fragments += call->fragments;
+            ++b->calls;
+            return;
+        }
+    }
+    if (used == BUCKETS) return;
+    buckets[used++] = *call;
+}
+
 static void add(int mode, int count, double seconds, double cpu, double fragments) {
     int program = 0, src = 0, dst = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -69,18 +92,9 @@
     int viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     int bucketCount = count <= 6 ? count : -1;  /* small draws apart, the rest together */
-    for (int i = 0; i < used; ++i) {
-        struct bucket *b = &buckets[i];
-        if (b->program == program && b->mode == mode && b->count == bucketCount && b->src == src && b->dst == dst && b->tw == tw && b->th == th && b->vw == viewport[2] && b->vh == viewport[3]) {
-            b->seconds += seconds;
-            b->cpu += cpu;
-            b->fragments += fragments;
-            ++b->calls;
-            return;
-        }
-    }
-    if (used == BUCKETS) return;
-    buckets[used++] = (struct bucket){program, mode, bucketCount, src, dst, tw, th, viewport[2], viewport[3], seconds, cpu, fragments, 1};
+    store(&(struct bucket){.kind = KIND_DRAW, .program = program, .mode = mode, .count = bucketCount,
+                           .src = src, .dst = dst, .tw = tw, .th = th, .vw = viewport[2], .vh = viewport[3],
+                           .seconds = seconds, .cpu = cpu, .fragments = fragments, .calls = 1});
 }
 
 static void report(void) {
@@ -96,11 +110,18 @@
                 buckets[i] = buckets[j];
                 buckets[j] = t;
             }
-    for (int i = 0; i < used; ++i)
-        fprintf(out, "%8.3f ms (CPU %6.3f) %7.1f calls %7.0fk fragments  program %d mode %d count %d blend %#x/%#x texture %dx%d into %dx%d\n",
-                buckets[i].seconds / measure * 1e3, buckets[i].cpu / measure * 1e3, (double)buckets[i].calls / measure,
-                buckets[i].fragments / measure / 1e3, buckets[i].program,
-                buckets[i].mode, buckets[i].count, buckets[i].src, buckets[i].dst, buckets[i].tw, buckets[i].th, buckets[i].vw, buckets[i].vh);
+    for (int i = 0; i < used; ++i) {
+        const struct bucket *b = &buckets[i];
+        fprintf(out, "%8.3f ms (CPU %6.3f) %7.1f calls %7.0fk fragments  ", b->seconds / measure * 1e3,
+                b->cpu / measure * 1e3, (double)b->calls / measure, b->fragments / measure / 1e3);
+        if (b->kind == KIND_CLEAR)
+            fprintf(out, "clear mask %#x into %dx%d\n", b->mode, b->vw, b->vh);
+        else if (b->kind == KIND_BLIT)
+            fprintf(out, "blit mask %#x from %dx%d into %dx%d\n", b->mode, b->tw, b->th, b->vw, b->vh);
+        else
+            fprintf(out, "program %d mode %d count %d blend %#x/%#x texture %dx%d into %dx%d\n", b->program,
+                    b->mode, b->count, b->src, b->dst, b->tw, b->th, b->vw, b->vh);
+    }
     fflush(out);
 }
 
@@ -134,6 +155,46 @@
     static void (*real)(GLenum, GLsizei, GLenum, const void *);
     if (!real) real = (void (*)(GLenum, GLsizei, GLenum, const void *))dlsym(RTLD_NEXT, "glDrawElements");
     FENCED(real(mode, count, type, indices), (int)mode, (int)count);
+}
+
+/* Fences a clear or a blit, which shades no fragments and so needs no samples query. Declares
+ * seconds and cpu in the function that uses it. */
+#define TIMED(call)                               \
+    finish();                                     \
+    double t0 = now(), c0 = cpu_now();            \
+    call;                                         \
+    finish();                                     \
+    double seconds = now() - t0, cpu = cpu_now() - c0
+
+void glClear(GLbitfield mask) {
+    static void (*real)(GLbitfield);
+    if (!real) real = (void (*)(GLbitfield))dlsym(RTLD_NEXT, "glClear");
+    configure();
+    if (!measuring()) { real(mask); return; }
+    TIMED(real(mask));
+    int viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    store(&(struct bucket){.kind = KIND_CLEAR, .mode = (int)mask, .vw = viewport[2], .vh = viewport[3],
+                           .seconds = seconds, .cpu = cpu, .calls = 1});
+}
+
+void glBlitFramebuffer(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1,
+                       GLint dstX0, GLint dstY0, GLint dstX1, GLint dstY1, GLbitfield mask, GLenum filter) {
+    static void (*real)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
+    if (!real)
+        real = (void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum))
+            dlsym(RTLD_NEXT, "glBlitFramebuffer");
+    configure();
+    if (!measuring()) {
+        real(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter);
+        return;
+    }
+    TIMED(real(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter));
+    /* The corners may come in either order: a flipped blit has the same size. */
+    store(&(struct bucket){.kind = KIND_BLIT, .mode = (int)mask,
+                           .tw = abs(srcX1 - srcX0), .th = abs(srcY1 - srcY0),
+                           .vw = abs(dstX1 - dstX0), .vh = abs(dstY1 - dstY0),
+                           .seconds = seconds, .cpu = cpu, .calls = 1});
 }
 
 void glXSwapBuffers(Display *display, GLXDrawable drawable) {
